When a pinned host has several addresses and the first one is dead, each new connection tries that address again before it reaches one that works, because a dial forgets which addresses failed. If no address works, the caller gets only the error of the last attempt, which hides why the others failed. An address that has just failed should be tried after the pin's other addresses by later dials, and Pins() should show that order. When a pin has more than one address, a failed dial should say what happened at each address tried and how many were not tried, and callers must still be able to test the last attempt's error.

A pinned dial walks through the addresses in `pin->ips`, which is a copy of the map entry taken under the lock. When an attempt fails, the present code does one thing with the result: it assigns `fd.error()` to `last`. The next failure overwrites that value, and a later success discards it. So the dial learns something about each address it tries, and nearly all of it is lost by the time the function returns.

The first consequence is wasted time. Say an entry holds the addresses A and B in that order, A is dead and B answers. The dial fails at A, connects at B and returns the descriptor, and the entry in `entries_` still reads A, B. The next dial copies the same order and begins with A again. If A refuses at once, this costs little. If A silently drops packets, every new connection waits until the attempt at A runs out before it reaches B, and this goes on for as long as the pin lives.

The second consequence is a poor error. If A times out and B refuses, `base::Fail(last)` returns only the refusal at B. Someone who reads that text sees a refused connection and cannot tell that two addresses were involved, or that the other one failed in a different way. These pins exist to keep the backend reachable while a tunnel changes name resolution, so this is a failure where the detail matters.

Both problems have the same cause, so I solve them with one record. A `FailedAttempt` holds an address and its error, and `Dial` collects these in a vector named `failed` in place of the single `last`. The entry is reordered when a failure is recorded, and the final error is built from the complete vector.

For the order, I move a failed address to the end of its entry and do not move the working one to the front. With three addresses A, B and C, where A fails and B connects, moving A to the back gives B, C, A. Promoting B would give B, A, C here, and if A and B both fail before C answers, moving each to the back as it fails gives C, A, B. The address that failed longest ago then comes before the one that failed most recently, and addresses not yet tried stay ahead of both. This needs no rule beyond a `std::rotate` over the tail of the vector.

I make the move right after the failure and not at the end of the dial. Several requests may open connections at the same time, and one that starts while this dial is already busy with B should not have to begin with A. It also means that a request given up later still leaves behind what it learned before that point, without extra handling on the success path.

The reordering must not disturb the loop that is running. It does not, because `pin` is a copy and the loop indexes that copy, while `moveToBack` works on the entry in the map. The comment beside the copy gives only the lock as its reason, so I extend it to mention the stable order. Otherwise a later reader might replace the copy with something that shares the vector and break the loop.

Two dials can report about the same entry, and the entry may have been replaced or removed in the meantime. For this reason I look the entry up again by `authority` and search for the address by value, not by index. A missing entry or a missing address simply means that nothing happens. If two dials both fail at A, the second one finds A already at the end, and the rotation changes nothing.

I considered requiring the epoch to match, as the removal at the end of `Dial` does. That check is right for removal, because an older dial must not throw away a newer preparation's pin. Reordering removes nothing, and the fact that an address failed a moment ago is just as true for a renumbered entry that lists the same address. So I leave the epoch out for the move, and the condition on the erase stays as it is.

A failure must not count against an address when the request itself ended. If the caller's context is cancelled during the attempt at A, that attempt fails, but this says nothing about A. The move is therefore guarded by `!ctx.Err()`, where `ctx` is the caller's context and not the narrower `budget`. An attempt that fails because the dial's own budget ran out does count, since the address had its chance and did not answer.

For the error, `pinnedDialError` writes the authority, then each tried address with its message in brackets, then the number of addresses that were not tried when there are any. For the example with A and B, the text today is only B's message. Under the new lines it reads "dial", the authority, "at its pinned addresses: ", and then A with its time-out and B with its refusal, separated by a comma. If a third address C had not been reached, the text would end in ", 1 not tried". A pin with one address returns that attempt's error as it is, because there is nothing to add.

Callers are meant to test the kind of a transport error and not its text, so the cause matters more than the wording. I pass only the last error to `errors::Wrap`. If every error were a cause, a check such as `IsNetworkUnreachable`, which looks anywhere in the chain, could start to answer true because of an earlier address. With the last error as the single cause, the chain below the new text is what callers get now. The transport probably finds the `TransportError` by walking that chain, but how it treats a wrapped error from a dial function still has to be checked, and so does whether it passes the longer text on.

Besides the error text, the order of the addresses in `Pins()` becomes noticeable, because that function copies `e.ips` directly. Until now nothing in `Dial` changes the order within an entry. I see the new order as useful for diagnostics, since it is the order in which the next dial will try the addresses, and I say so in the comment above the function. The description at the top of the file also gets a sentence about both behaviours.

A test should pin a host to a dead address followed by a listening one, dial once, and expect `Pins()` to list the listening address first. A second case should use two dead addresses and check that the message names both, that the kind of the last failure can still be found, and that the pin is gone. A third case should pin a single dead address and expect its error without the added text. The last case should dial with a context that has already ended, and expect the order in `Pins()` to be unchanged. None of these needs the clock to move, because a refused connection fails at once.

@@ -2,9 +2,11 @@
  * Resolves permitted hosts ahead of time and serves later dials from a map keyed by authority.
  * Prepare first keeps the usable entries and takes a new epoch under the lock, then resolves the
  * missing ones unlocked, and locks again to install them. Dial copies an entry under the same lock
- * and connects to its addresses, or hands the target to the wrapped dial function. Both sides form
- * their keys through authorityOf, which is what makes them match. installControlPlaneDNS ties this
- * state to a transport by capturing it in the dial function.
+ * and connects to its addresses, or hands the target to the wrapped dial function. An address that
+ * fails goes to the end of its entry, so that later dials start with another one, and a dial that
+ * finds no working address reports what happened at each one it tried. Both sides form their keys
+ * through authorityOf, which is what makes them match. installControlPlaneDNS ties this state to a
+ * transport by capturing it in the dial function.
  */
 #include "internal/api/pinning.h"
 
@@ -51,6 +53,40 @@
   // 0xF0 and passes.
   if (a.Is4()) return (a.As4()[0] & 0xF0) == 0xE0;
   return a.As16()[0] == 0xFF;
+}
+
+// An address of a pin that a dial tried, and why it gave no connection.
+struct FailedAttempt {
+  std::string ip;
+  Error error;
+};
+
+// Puts ip behind the other addresses, which keep their order. Several failures moved one after the
+// other end up with the latest one last. Nothing happens when ip is not among them.
+void moveToBack(std::vector<std::string>& ips, const std::string& ip) {
+  auto it = std::find(ips.begin(), ips.end(), ip);
+  if (it != ips.end()) std::rotate(it, it + 1, ips.end());
+}
+
+// The error of a pinned dial that made no connection; failed holds at least one attempt, and
+// pinned is the number of addresses the pin had. The text covers every attempt, but only the last
+// error is a cause, so tests of the error's kind see that attempt and no earlier one.
+Error pinnedDialError(const std::string& authority, const std::vector<FailedAttempt>& failed, size_t pinned) {
+  const Error& last = failed.back().error;
+  // With a single address there is nothing to tell apart.
+  if (pinned == 1) return last;
+  std::string text = "dial " + authority + " at its pinned addresses: ";
+  bool first = true;
+  for (const auto& f : failed) {
+    if (!first) text += ", ";
+    first = false;
+    // Brackets rather than a colon, which would run into the colons of an IPv6 address.
+    text += f.ip + " (" + f.error.Message() + ")";
+  }
+  // The dial's budget can end before the last address has had its turn.
+  const size_t untried = pinned - failed.size();
+  if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+  return errors::Wrap(std::move(text), {last});
 }
 
 // The resolver's addresses fit to dial, in order: no zones, no unspecified or multicast
@@ -221,7 +257,8 @@
       if (it->second.generation != currentGeneration() || expired(it->second, clock_->Now())) {
         entries_.erase(it);
       } else {
-        // Copied so that the connection attempts run without the lock.
+        // Copied so that the connection attempts run without the lock, and in a fixed order while
+        // this dial or another one moves failed addresses within the entry.
         pin = it->second;
       }
     }
@@ -229,7 +266,7 @@
   if (!pin) return underlying(ctx, target);
 
   auto [budget, cancel] = base::WithTimeout(ctx, kControlDNSDialBudget, clock_);
-  Error last;
+  std::vector<FailedAttempt> failed;
   const size_t n = pin->ips.size();
   for (size_t i = 0; i < n; ++i) {
     // The first address is tried even if the budget has already ended, so a failed dial has an
@@ -244,7 +281,15 @@
       cancel();
       return fd;
     }
-    last = fd.error();
+    failed.push_back(FailedAttempt{pin->ips[i], fd.error()});
+    // Done at once rather than after the loop, so a dial that starts meanwhile already begins with
+    // another address. A request that was given up says nothing about the address. The epoch does
+    // not matter here: a newer pin that lists the address is served by the same order.
+    if (!ctx.Err()) {
+      std::lock_guard lock(mu_);
+      auto it = entries_.find(authority);
+      if (it != entries_.end()) moveToBack(it->second.ips, pin->ips[i]);
+    }
   }
   cancel();
   // The addresses failed (not merely a request that was given up): the pin goes, and the
@@ -254,11 +299,12 @@
     auto it = entries_.find(authority);
     if (it != entries_.end() && it->second.epoch == pin->epoch) entries_.erase(it);
   }
-  return base::Fail(last);
+  return base::Fail(pinnedDialError(authority, failed, n));
 }
 
 // Returns a copy, which can include expired pins, since they go only when a dial or a preparation
-// meets them.
+// meets them. The addresses stand in the order the next dial tries them: the resolver's, with those
+// that failed since moved to the end.
 std::map<std::string, std::vector<std::string>> ControlPlaneDNS::Pins() const {
   std::lock_guard lock(mu_);
   std::map<std::string, std::vector<std::string>> out;
